When the disk fills up, an output stream can lose buffered data without saying so. GetSize carries on when the buffered bytes cannot be flushed, so it returns a size and logs nothing. Close can then return 0 for a file that lacks those bytes. Later writes are still accepted after such a loss, and Printf returns a positive count for a text that was only partly written. We want GetSize to fail and log when its flush fails, Printf to return -1 for a partly written text, and an output that has failed a write to refuse further writes and make Close return 1. Otherwise a damaged image can pass for a good one.

The worst case starts in DoStat. For an output it calls std::fflush so that buffered bytes count in the size, but it ignores the result. If the disk is full, the flush fails, ::fstat still succeeds, and the caller gets a size that lacks the buffered bytes. Nothing is logged at that point, although the log's error count is what marks a build as failed.

DoClose does not make up for this, because it relies on the result of std::fclose alone. After a failed flush the C library may discard the bytes it could not write, and as far as I know glibc does so. std::fclose then finds an empty buffer, closes the descriptor and returns 0. The stdio error flag is still set at that moment, but DoClose does not look at it. The flag has to be read before std::fclose, since the FILE is gone afterwards.

Two more places let a failed output look healthy. DoWrite passes new data to std::fwrite whatever happened before, yet position_ counts every byte that stdio accepted, including any it dropped later. If space becomes free again, the next data can land at an earlier offset than the stream believes. VPrintf treats only a result of 0 as failure, so a text that was cut short returns a positive count, which a caller testing for -1 takes for success.

A small example shows the silent case. An output on a full disk accepts the 3 bytes of Printf("abc") into its buffer, and then GetSize is called. Today the flush fails unnoticed, GetSize returns 0 for a file that is still empty, and Close returns 0 if the library dropped the bytes. With the change, DoStat logs the fflush error and returns 1, GetSize returns -1, a further Write returns 0, and Close returns 1. For Printf, take a 100-byte text of which std::fwrite accepts 36 bytes: today the result is 36, and afterwards it is -1.

I use the error flag of the FILE as the record of a failed write. It is set by a failing flush whether that flush runs inside std::fwrite, std::fflush or a seek, so one test covers these routes. A separate member in CVcdStream would need a header change and would have to be set at each of those points. The flag also belongs to the open FILE, so a reopened stream starts clean. The test lives in a helper, OutputFailed, which looks only at streams in VCD_STREAM_WRITE mode, so the close result of an input stays as it is.

I considered having DoWrite call std::clearerr and try again, but the dropped bytes cannot be recovered from the stream, so a successful retry would only hide the gap. Refusing is the honest answer, and a return value below length already means failure to callers of Write. The refusal and the extra failure in DoClose log nothing themselves, because the original failure has been logged where it happened. Repeating the message for every refused block would only bury the cause.

Some results stay as they are on purpose. An empty text still makes VPrintf return -1, and a complete text still returns its length. After one failed GetSize, a second call may find nothing left to flush and return the size that the file really has, which is correct as a size; the loss still shows in Close. The writer keeps the result of sink->Close(), and it probably treats a non-zero value as a failed build, which is what we want here.

A test can use /dev/full as the output, since opening it succeeds and flushing to it fails. It should pin down that Printf("abc") returns 3, that GetSize then returns -1 with an error logged, that a following Write returns 0, and that Close returns 1. A second test should write and close an ordinary file and expect the correct size and a result of 0 from Close. The cut-off text needs a nearly full buffer on the same device, so that only the start of the text is accepted, and should give -1.

@@ -27,6 +27,12 @@
 std::int64_t StatTime(const struct stat& st) {
     return st.st_mtime != 0 ? static_cast<std::int64_t>(st.st_mtime)
                             : static_cast<std::int64_t>(st.st_ctime);
+}
+
+// True once a write or flush of an output has failed. stdio may have dropped the bytes it held
+// then, so the file has a gap that no later write can mend; only a fresh open clears this.
+bool OutputFailed(std::FILE* file, int mode) {
+    return mode == VCD_STREAM_WRITE && std::ferror(file) != 0;
 }
 
 } // namespace
@@ -145,13 +151,16 @@
 
 int CVcdStream::DoClose() {
     if (!file_) return 0;
+    // fclose only answers for what is still buffered, so an earlier failure is looked up first.
+    bool failed = OutputFailed(file_, mode_);
     int rc = std::fclose(file_);
     file_ = nullptr;
     if (rc != 0) {
         log_.Error("fclose (): %s", std::strerror(errno));
         return 1;
     }
-    return 0;
+    // The earlier failure was logged when it happened.
+    return failed ? 1 : 0;
 }
 
 std::int64_t CVcdStream::Seek(std::int64_t offset) {
@@ -215,6 +224,9 @@
 
 std::int64_t CVcdStream::DoWrite(const void* buffer, std::int64_t length) {
     if (!file_ || length <= 0) return 0;
+    // After a failed write position_ may count bytes that never reached the file, so more data
+    // could land at the wrong offset. The failure itself is in the log already.
+    if (OutputFailed(file_, mode_)) return 0;
     std::size_t put = std::fwrite(buffer, 1, static_cast<std::size_t>(length), file_);
     if (static_cast<std::int64_t>(put) != length) log_.Error("fwrite (): %s", std::strerror(errno));
     StartWriteback(position_ + static_cast<std::int64_t>(put));
@@ -249,8 +261,12 @@
 int CVcdStream::DoStat(std::int64_t* size) {
     struct stat st;
     if (!file_) return 1;
-    // Buffered output counts too.
-    if (mode_ == VCD_STREAM_WRITE) std::fflush(file_);
+    // Buffered output counts too. When it cannot be flushed the size would leave it out, and
+    // fclose might not report the loss any more, so the failure is logged here.
+    if (mode_ == VCD_STREAM_WRITE && std::fflush(file_) != 0) {
+        log_.Error("fflush (): %s", std::strerror(errno));
+        return 1;
+    }
     if (::fstat(::fileno(file_), &st) != 0) return 1;
     *size = static_cast<std::int64_t>(st.st_size);
     // GetSize also refreshes the file time from the open file.
@@ -277,8 +293,9 @@
         return -1;
     }
     std::int64_t put = Write(text, n);
-    // A write of zero bytes counts as failure, so an empty text also returns -1.
-    if (put == 0) return -1;
+    // A write of zero bytes counts as failure, so an empty text also returns -1. So does a text
+    // of which only the beginning was accepted: its count would look like success.
+    if (put == 0 || put < n) return -1;
     return static_cast<int>(put);
 }
 
